The first use of the font atlas stalls the caller while it computes the distance field of every visible glyph in both faces, one after another on a single thread. The fields do not depend on each other, so on a machine with several cores most of that wait is avoidable. Spread the work over the available cores, within a sensible limit. The finished atlas should keep its size rules, layout, field values and texture coordinates, and it must still be complete when the call returns, even where extra threads cannot be started.

FontAtlas::get() builds the atlas inside the initialiser of a function-local static, so whoever asks first waits for the whole build. The header describes this as a fraction of a second, which is long enough to be felt as a hitch if it falls inside a frame. After that first call the result is simply returned, so the build is the only part worth improving.

The present code does everything in one loop over items. For each item it chooses a position on a shelf, doubles a.height if the shelf does not fit, calls stbtt_GetGlyphSDF, copies the bytes into a.pixels and stores pixel positions in the glyph. The expensive step is almost certainly the distance field, because stb_truetype measures distances to the outline for each pixel of the padded box. The packing is only a few integer operations per glyph.

Nothing about one distance field depends on another. What prevents the fields from being computed concurrently is the way the loop interleaves its steps. The position of an item depends on all the items before it, and a.pixels.resize may move the buffer while earlier glyphs are already in it. If several threads ran this loop as it stands, they would race on x, y and shelf, and they could write through a pointer that a resize has just invalidated.

So I split the work into phases. The first collects the cells, the second packs them and returns the final height, the third allocates the pixels once, the fourth draws the cells, and the last writes the texture coordinates. Only the drawing runs on several threads. By then each cell has its own rectangle and the buffer no longer changes size, so two threads never write the same byte. Concurrent writes to different elements of a vector of uint8_t are well defined, so the drawing needs no lock.

Packing keeps its rules: tallest glyphs first, one empty texel between neighbours, a width of 1024 and a starting height of 1024. Take a cell 30 texels wide when x is 1000. Under the present lines x + it.w + 1 is 1031, which exceeds 1024, so the cell opens a new shelf at x = 1. packCells() makes the same comparison with the same numbers and reaches the same position. A cell 23 wide at the same x gives exactly 1024 and stays on the shelf in both.

The height check becomes a while loop instead of an if. With glyphs rendered at 40 pixels per em the two are equivalent, because a single doubling from 1024 always makes room for a cell that is far shorter than 1024 rows. The loop is simply the right form for a function whose contract is to return a height that fits everything, and it costs nothing.

Knowing the height before drawing also simplifies the coordinates. Today they are stored as pixel positions and divided in a second pass, because the atlas may still grow. A glyph whose top is at row 512 gets v0 = 0.5 if the atlas stays at 1024 rows, and 0.25 if it ends at 2048. The new code performs the same division once, after packing, and arrives at the same 0.5 or 0.25 without an intermediate value that means something else.

For sharing out the cells I prefer an atomic counter to fixed slices. The cells are sorted by height, so equal slices would give the first thread all the tall glyphs and the last thread all the small punctuation. With a counter, each thread takes the next cell as soon as it is free, and the load evens out by itself. The order in which cells are drawn then varies from run to run, but that order has no effect on the pixels.

The calling thread draws too, so the number of helpers is one less than the number of threads. I limit the total to 8, because this job runs once and starting dozens of threads for it would gain little. On a machine with 4 cores and a few hundred cells, three helpers start. If hardware_concurrency() returns 0, which the standard allows when the count is unknown, the limit works out to one thread and the caller does everything. With no cells at all, because neither face loaded, no helper starts and the result is the same blank 1024 by 1024 image as today.

Starting a thread can fail with std::system_error when the system is short of resources. That must not cost the game its text, so I catch the exception and stop starting helpers. Whatever has started, plus the calling thread, keeps taking cells until the counter passes the end. The vector of threads is reserved beforehand, so it does not reallocate between starts, and every helper is joined before drawCells() returns. The joins also guarantee that the caller sees all the bytes the helpers wrote.

Thread safety in stb_truetype deserves care. The distance field function takes a const stbtt_fontinfo pointer, allocates its own working memory and reads the font file's bytes, and as far as I know the library keeps no global state for it. The face is complete before any helper starts, since the collecting loop calls Font::get() on the calling thread. I record the resulting rule in the comment on Font::Face: once loaded, nothing writes to it.

There is also a deadlock to avoid. The build runs while the static's initialisation guard is held, so a helper that called FontAtlas::get() would wait for the caller, which is itself waiting to join that helper. For this reason each AtlasCell carries the font info pointer, the scale and the rectangle, and drawCell() never goes back to the accessors. Passing the info pointer also keeps the private Font::Face type out of the file-local helpers.

An alternative would be to start the build in the background and return early, but get() returns a const reference to a finished atlas, and the renderer uploads it once, so callers would need a notion of readiness that they do not have. Another would be one thread per face, which is simple but can never use more than two cores. A glyph whose field comes back null is handled as before: its rectangle stays zero and its coordinates are still written.

A useful test would check that visible glyphs of both faces have coordinates inside 0 to 1, that no two rectangles overlap, and that some glyph's texels match a distance field computed directly by stb_truetype with the same scale and padding. It should not assume whether the regular or the bold version of a character comes first when both have the same height, because the comparison treats those two as equal. It should skip the pixel checks when loaded() is false, since a machine without the font files still gets an empty atlas.

@@ -3,8 +3,10 @@
  * pixels in two ways. Constructing a Font reads the file and fills a glyph table with metrics in
  * ems, so layout works at any size. FontAtlas::get() then packs distance fields of both faces into
  * one image and writes the texture coordinates back into those same tables, so the coordinates
- * mean something only after it has run. Font::bake() skips the atlas and rasterises one glyph at
- * an exact pixel size. A face that fails to load still measures text with placeholder advances.
+ * mean something only after it has run. It settles the whole layout first and then computes the
+ * fields on several threads, all of them finished before it returns. Font::bake() skips the atlas
+ * and rasterises one glyph at an exact pixel size. A face that fails to load still measures text
+ * with placeholder advances.
  */
 #include "platform/render/font.h"
 
@@ -12,10 +14,13 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/assets.h"
 #include "platform/base/log.h"
@@ -47,11 +52,99 @@
     return !out.empty();
 }
 
+// Most threads that compute distance fields at once, the calling one included. The atlas is built
+// a single time, so starting more than this would gain little.
+constexpr unsigned kMaxAtlasThreads = 8;
+
+// One glyph on its way into the atlas. It carries all that drawing needs, so a helper thread never
+// has to ask Font::get() or FontAtlas::get() for anything.
+struct AtlasCell {
+    const stbtt_fontinfo* info;  // shared by all cells of a face, only read
+    float scale;                 // font units to atlas pixels
+    Glyph* glyph;                // receives the texture coordinates
+    int w, h;                    // atlas pixels, padding included
+    int x, y;                    // top-left texel, set by packCells()
+};
+
+// Gives each cell its place in an atlas of the given width and returns the height that holds them
+// all: the given one, doubled as often as needed. The cells end up in packing order.
+int packCells(std::vector<AtlasCell>& cells, int width, int height) {
+    // Shelf packing, tallest glyphs first so shelves stay full.
+    std::sort(cells.begin(), cells.end(), [](const AtlasCell& l, const AtlasCell& r) {
+        return l.h != r.h ? l.h > r.h : l.glyph->codepoint < r.glyph->codepoint;
+    });
+    int x = 1, y = 1, shelf = 0;
+    for (AtlasCell& cell : cells) {
+        // One texel stays empty between neighbours and at the borders. At x = 1000 a glyph 30
+        // wide would need 1031 of 1024 columns, so it opens a new shelf.
+        if (x + cell.w + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        while (y + cell.h + 1 > height) height *= 2;
+        cell.x = x;
+        cell.y = y;
+        x += cell.w + 1;
+        shelf = std::max(shelf, cell.h);
+    }
+    return height;
+}
+
+// Computes one glyph's distance field and copies it to the cell's place. Runs on several threads
+// at once: it writes only inside its own cell, and the atlas must already have its final size.
+void drawCell(const AtlasCell& cell, FontAtlas& atlas) {
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    // The outline maps to 128 and the value falls to 0 at kPadding pixels outside; half that
+    // distance outside gives 64.
+    unsigned char* sdf =
+        stbtt_GetGlyphSDF(cell.info, cell.scale, cell.glyph->index, FontAtlas::kPadding, 128,
+                          128.0f / FontAtlas::kPadding, &w, &h, &xoff, &yoff);
+    if (!sdf) return;
+    // The smaller of the two sizes bounds the copy, keeping it inside the cell reserved for the
+    // glyph.
+    const int rows = std::min(h, cell.h), columns = std::min(w, cell.w);
+    for (int row = 0; row < rows; ++row) {
+        const size_t at = static_cast<size_t>(cell.y + row) * atlas.width + cell.x;
+        std::copy_n(sdf + row * w, columns, atlas.pixels.data() + at);
+    }
+    stbtt_FreeSDF(sdf, nullptr);
+}
+
+// Draws all cells, sharing them out between the calling thread and a few helpers, and returns when
+// the last one is done.
+void drawCells(const std::vector<AtlasCell>& cells, FontAtlas& atlas) {
+    // Each thread takes the next cell when it is free. Fixed slices would be uneven, since the
+    // cells are sorted by height.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < cells.size(); i = next++) drawCell(cells[i], atlas);
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown; the calling thread then
+    // works alone.
+    const size_t cores =
+        std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxAtlasThreads));
+    const size_t threads = std::min(cores, cells.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // From 1, because the calling thread is one of them.
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running share the rest
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // The font info keeps pointing into the file's bytes, so the vector must not change after
 // stbtt_InitFont. Living on the heap, a Face stays put when the pointer to it is moved into the
-// Font.
+// Font. Once loaded, a Face is never written again: drawCells() reads the info and the file's bytes
+// from several threads without a lock.
 struct Font::Face {
     std::vector<uint8_t> file;  // stb_truetype reads the font from here
     stbtt_fontinfo info{};
@@ -242,76 +335,32 @@
     static FontAtlas atlas = [] {
         FontAtlas a;
         a.width = 1024;
-        a.height = 1024;
-        a.pixels.assign(static_cast<size_t>(a.width) * a.height, 0);
-        // Shelf packing, tallest glyphs first so shelves stay full.
-        struct Item {
-            Font* font;
-            Glyph* glyph;
-            int w, h;
-        };
-        std::vector<Item> items;
+        std::vector<AtlasCell> cells;
         for (bool bold : {false, true}) {
             Font& f = Font::get(bold);
             if (!f.loaded_) continue;
+            const float scale = f.face_->unitsToEm * kPixelsPerEm;
             for (Glyph& g : f.glyphs_) {
                 if (!g.visible) continue;
                 // Recovers the whole-pixel size, padding included, from the em box; the half
                 // absorbs float error before truncation.
                 int w = static_cast<int>((g.x1 - g.x0) * kPixelsPerEm + 0.5f);
                 int h = static_cast<int>((g.y1 - g.y0) * kPixelsPerEm + 0.5f);
-                items.push_back({&f, &g, w, h});
+                cells.push_back({&f.face_->info, scale, &g, w, h, 0, 0});
             }
         }
-        std::sort(items.begin(), items.end(), [](const Item& l, const Item& r) {
-            return l.h != r.h ? l.h > r.h : l.glyph->codepoint < r.glyph->codepoint;
-        });
-        const float pxScale = kPixelsPerEm;
-        int x = 1, y = 1, shelf = 0;
-        for (Item& it : items) {
-            // One texel stays empty between neighbours and at the borders. At x = 1000 a glyph 30
-            // wide would need 1031 of 1024 columns, so it opens a new shelf.
-            if (x + it.w + 1 > a.width) {
-                x = 1;
-                y += shelf + 1;
-                shelf = 0;
-            }
-            if (y + it.h + 1 > a.height) {
-                a.height *= 2;
-                // The width never changes, so growing only appends rows and the glyphs already
-                // copied keep their places.
-                a.pixels.resize(static_cast<size_t>(a.width) * a.height, 0);
-            }
-            Font::Face& face = *it.font->face_;
-            int w = 0, h = 0, xoff = 0, yoff = 0;
-            // The outline maps to 128 and the value falls to 0 at kPadding pixels outside; half
-            // that distance outside gives 64.
-            unsigned char* sdf =
-                stbtt_GetGlyphSDF(&face.info, face.unitsToEm * pxScale, it.glyph->index, kPadding,
-                                  128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
-            if (sdf) {
-                // The smaller of the two sizes bounds the copy, keeping it inside the cell
-                // reserved for the glyph.
-                for (int row = 0; row < std::min(h, it.h); ++row)
-                    std::copy_n(sdf + row * w, std::min(w, it.w),
-                                a.pixels.begin() + (static_cast<size_t>(y + row) * a.width + x));
-                stbtt_FreeSDF(sdf, nullptr);
-            }
-            // Pixel positions for now: the atlas may still grow taller.
-            it.glyph->u0 = static_cast<float>(x);
-            it.glyph->u1 = static_cast<float>(x + it.w);
-            it.glyph->v0 = static_cast<float>(y);  // texture row 0 = glyph top
-            it.glyph->v1 = static_cast<float>(y + it.h);
-            x += it.w + 1;
-            shelf = std::max(shelf, it.h);
-        }
-        // Only now is the height final: row 512 is 0.5 of a 1024-row atlas but 0.25 once it has
-        // doubled.
-        for (Item& it : items) {
-            it.glyph->u0 /= a.width;
-            it.glyph->u1 /= a.width;
-            it.glyph->v0 /= a.height;
-            it.glyph->v1 /= a.height;
+        // The height is final before a pixel is drawn, so the buffer never moves under the threads
+        // that fill it.
+        a.height = packCells(cells, a.width, 1024);
+        a.pixels.assign(static_cast<size_t>(a.width) * a.height, 0);
+        drawCells(cells, a);
+        // Row 512 is 0.5 of a 1024-row atlas but 0.25 of one that had to double.
+        for (const AtlasCell& cell : cells) {
+            Glyph& g = *cell.glyph;
+            g.u0 = static_cast<float>(cell.x) / a.width;
+            g.u1 = static_cast<float>(cell.x + cell.w) / a.width;
+            g.v0 = static_cast<float>(cell.y) / a.height;  // texture row 0 = glyph top
+            g.v1 = static_cast<float>(cell.y + cell.h) / a.height;
         }
         return a;
     }();
